Pausing is the one case where the tests check that a playing sound dies away instead of being cut off with a click. The mixer makes the same promise when a source is stopped, when it is given another clip, and when its object is deactivated, yet the tests would still pass if any of these three went silent at once. Please cover them as strictly as pausing. Stopping and changing the clip should also be shown to rewind the source immediately, and a changed clip should be heard once it is played.

The pause test plays a constant 0.5 clip for two ticks, pauses, steps once and reads the device's last block. It expects about 0.5 at frame 0, a value between 0 and 0.5 at frame 100, and exact silence at frame 300. Those four checks describe a fade-out well, but they are written inline against a local `out`, so they serve that single test.

The promise in the mixer's interface is wider. Whatever stops a voice, including a stop or a new clip, leaves a short tail that plays out the old sound while the voice itself changes state at once. `AudioSource` adds that deactivating the object pauses the output. The deactivation test checks `isPlaying()` and, after `step(3)`, the position, but it never looks at the rendered samples. A change that made deactivation drop the voice without a tail would keep `timeSamples()` at one tick, so that test would still pass while the player hears a click.

I want one description of a fade-out that every case shares, so I move the four sample checks into a fixture member, `expectFadeOutFrom`, which takes the starting level. Copying them into each test would work too, but the frame numbers 100 and 300 depend on the fade length, and several copies would have to be kept in step. The member also asserts the block size before it indexes, because a short or empty block should fail clearly rather than be read out of range. The pause test calls it with 0.5 and keeps its position and tail-count checks.

The frame numbers hold for the new cases as well. `kFadeSeconds` is 0.004, which is 176.4 frames at 44.1 kHz, so frame 100 lies inside the fade and frame 300 well past it. With a linear ramp, a source at 0.5 should give roughly 0.22 at frame 100. The limiter plays no part, since 0.5 is below its knee of 0.8. Take deactivation as the example: if the output were cut off, frame 0 would read 0.0. The present lines accept that, because only the position is compared, whereas the new lines reject it, because 0.0 is not within 0.01 of 0.5.

For stopping, the important point is that two things happen at different speeds. The position must read 0 right after `Stop()`, before any step, while the sound is still to fade in the next block. I check the position again after that step, because a tail that moved the voice along with it would leave the source at some frame other than 0.

For a clip change, a second clip at the same level would hide a mistake, since a tail reading the new clip would look the same as one reading the old. I therefore give the new clip the level -0.25. If the tail picked up the new clip, frame 0 would be near -0.25 instead of 0.5, and the check would fail. The source must also be stopped and at position 0 straight after `SetClip`. Playing it and stepping once then has to give -0.25 at frame 400, which is past the fade-in, so the test also shows that the new clip really took over.

In the deactivation test the fade has to be read from the first block after the object goes inactive, because the device keeps only its latest block and later ones are silent. I split the three steps into one, the fade check, and two more. The total remains three inactive frames, so the comment and the final position check below still hold. The single tick played beforehand is enough to reach full level, as 735 frames are far more than the 176 of the fade-in.

I leave seeking out. It also leaves a tail, but the voice goes on playing, so the block carries the old and the new sound together and never falls silent at frame 300. It would need a different check from the one these cases share.

@@ -45,6 +45,18 @@
         return s;
     }
     VirtualAudioDevice& device() { return *device_; }
+    // Checks that the last block holds a sound dying away from `level` instead of cutting off. The
+    // device keeps one block only, so call this after the first step that follows the stop.
+    void expectFadeOutFrom(float level) {
+        const auto& out = device().lastBlock();
+        ASSERT_EQ(out.size(), 2u * testwav::kFramesPerTick);
+        // The fade starts from the full level at the first frame, is still audible at frame 100
+        // and has reached exact silence by frame 300.
+        EXPECT_NEAR(out[0], level, 0.01f);
+        EXPECT_LT(out[2 * 100], level);
+        EXPECT_GT(out[2 * 100], 0.0f);
+        EXPECT_EQ(out[2 * 300], 0.0f);
+    }
 
   private:
     // Not owned here: it points at the device InitHeadless returned and is not to be used after
@@ -173,18 +185,39 @@
     step(2);
     s->Pause();
     step(1);
-    const auto& out = device().lastBlock();
-    // The fade starts from the full level at the first frame after the pause, is still audible at
-    // frame 100 and has reached exact silence by frame 300.
-    EXPECT_NEAR(out[0], 0.5f, 0.01f);
-    EXPECT_LT(out[2 * 100], 0.5f);
-    EXPECT_GT(out[2 * 100], 0.0f);
-    EXPECT_EQ(out[2 * 300], 0.0f);
+    expectFadeOutFrom(0.5f);
     EXPECT_EQ(s->timeSamples(),
               2 * testwav::kFramesPerTick);  // the fading tail does not move the output
     step(1);
     // The finished tail must also be removed from the mixer, or pauses would pile up tails.
     EXPECT_EQ(AudioSystem::mixer().tailCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StoppingRewindsAtOnceWhileTheSoundFadesOut) {
+    auto* s = source(clip("c", 44100, 0.5f));
+    s->Play();
+    step(2);
+    s->Stop();
+    EXPECT_EQ(s->timeSamples(), 0);
+    step(1);
+    expectFadeOutFrom(0.5f);
+    EXPECT_EQ(s->timeSamples(), 0);  // the fading tail does not move the output
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipFadesOutTheOldSound) {
+    auto* s = source(clip("old", 44100, 0.5f));
+    s->Play();
+    step(2);
+    // The new level has the other sign, so a tail that read the new clip would fail the check.
+    s->SetClip(clip("new", 44100, -0.25f));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->timeSamples(), 0);
+    step(1);
+    expectFadeOutFrom(0.5f);
+    s->Play();
+    step(1);
+    // Frame 400 lies past the fade-in of the new clip.
+    EXPECT_NEAR(device().lastBlock()[2 * 400], -0.25f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, ManyLoudOutputsAreLimitedBelowFullScale) {
@@ -271,7 +304,9 @@
     step(1);
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
-    step(3);
+    step(1);
+    expectFadeOutFrom(0.5f);
+    step(2);
     // Three inactive frames add nothing to the one tick played before.
     EXPECT_EQ(s->timeSamples(), testwav::kFramesPerTick);
 }
